The device time tests run in one time zone, Central European summer time, which is two whole hours east of UTC. A mistake in the sign of the offset, in a half-hour part or around local midnight would probably go unnoticed there.

Please let the tests run in a chosen zone, with Central Europe still the default. Cover zones west of UTC, at UTC, with a half-hour offset and twelve hours east. In each zone, check the local start, its return after a new header, the acceptance of a stored local start, and the switch between local time and UTC.

The fixture creates its `zone` member with a fixed Central European rule, and the constant next to `kUtcNow` says that local time is two hours ahead of UTC on that date. `ChangingTheLogTimeZoneConvertsTheStart` compares the local start with `utc + kTwoHours`. Every expectation about local time in that test therefore rests on one offset, which is positive and a whole number of hours.

That offset is a kind one. A session that takes the absolute value of the offset, rounds it to whole hours or loses a day when the local date differs from the UTC date would give the same result as a correct session at plus two hours in the middle of the day. The tests need offsets for which these mistakes give different numbers.

One input shows the difference. The clock stands at 12:00:00.250 UTC on 2026-06-15 and the first report carries 5000 ms, so the UTC start is 11:59:55.250. Under the present lines the expected local start is 13:59:55.250. A session that ignored the sign of the offset would pass, because plus two hours is its own absolute value.

On the North American east coast the same input has to give 07:59:55.250, since daylight time there is four hours behind UTC in June. The session that ignores the sign would produce 15:59:55.250 and miss the tolerance of 1e-9 days by eight hours. With an offset of five and a half hours the expected local start is 17:29:55.250, and rounding to whole hours would miss it by half an hour.

The zone twelve hours east covers the date boundary. There the local clock reads 00:00:00.250 on 16 June, while the start lies five seconds of device time earlier, at 23:59:55.250 on 15 June. The zone at UTC is the opposite extreme: both starts are equal, and switching the log time zone has to leave the value where it is.

I make the zone an argument of the `TavroTimeTest` constructor, with Central Europe as its default. The fixture tests that use `TEST_F` default-construct it and so keep the zone they have today. `zone` is still declared before `clock` and `useClock`, so TZ is in force before the clock is installed and is restored after the clock is gone.

The alternative is to loop over zones inside a test and switch TZ between rounds. I decide against it, because the device information list is process-wide and each round would have to clear the shared start of the device by hand. TZ would also change while the logger of the running test is open. With a value-parameterized suite each zone is a test of its own, and `SetUp` gives it a fresh serial number, so no start can leak from one zone into the next.

`TavroZoneTest` derives from the time fixture and from `WithParamInterface`, and passes the zone of its parameter to the base constructor. This is safe although the fixture base is constructed first, because `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object. The qualification has to be `::testing::`, since a plain `testing` inside `zrv` finds the project's own namespace of test helpers.

Each entry of the table holds a name, a POSIX zone rule and the expected offset in hours. The sign in the POSIX rule runs against intuition, because a minus means east of UTC, so a comment at the field says so. A wrong rule should not look like a fault of the session. The first new test therefore asserts that `clock.LocalNow()` equals `kUtcNow` plus the offset before it feeds any report.

That first test then pins the start in UTC, the start in local time and both date-times of the report. It also checks that the device information holds the same local start and that the settings key `Session_1_QMJDateTimeStart` holds it within 1e-9 days. The UTC expectations do not contain the offset at all, so a zone that leaked into the UTC values would show up in the same test.

The second test covers a new header. The first report with the other header word resets the device time, and the next one brings back the previous UTC start. The local start then has to be that UTC start plus the offset of the zone, so a session that reused a wrongly converted local value would fail here. The device clock goes on by 60 seconds between the two headers, in step with the wall clock, which is the situation in which the earlier start is kept.

The third test writes the local start to the settings before the session is created and then feeds a report that leads to the same start. The check against the stored value must be pending before the report and done after it, without the warning `W45`. I do not assert the exact log text, because the wording probably distinguishes an exact match from one within tolerance, and rounding of the stored number could tip it. I also leave out a stored start that is wrong by a whole offset, because what matters here is that a correct local start is accepted in every zone of the table.

`ChangingTheLogTimeZoneConvertsTheStart` moves to the new suite, and its precondition compares with `Offset()` in place of `kTwoHours`. The rest of its checks are written in terms of `local` and `utc`, so they hold for any offset. Central Europe is the first entry of the table, so the case that runs today still runs. The visible effect is its name: a filter on `TavroTimeTest.*` no longer selects it, while one on `*TavroZoneTest*` does.

`ZoneCase` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, pointers included, next to each test name. The name generator passed to the instantiation uses the same `name` field, which is why that field holds only letters. `PrintTo` needs `<ostream>`, the only new include. `kTwoHours` stays, since the tests under the default zone probably still depend on it.

The new expectations should hold with the session as it stands, since they ask for the relations that Central Europe already pins, only with another offset. I infer that the session takes its offset from the clock or the process zone and does not keep it from an earlier test, and running the whole suite in one process should confirm that. I leave out a change to or from summer time during a run, because the intended local start is a separate question there.

@@ -2,8 +2,8 @@
 // zone: the start derived from the clock and rounded to the interval, shared
 // by the sessions of one device, kept over a reset while the device's clock
 // goes on and new for every open and restarted clock, checked against the
-// stored start, switched between local time and UTC; implausible device
-// times are ignored.
+// stored start, switched between local time and UTC, in zones east and west
+// of UTC; implausible device times are ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,9 +82,21 @@
 // 2026-06-15 12:00:00.250 UTC; Central European summer time is UTC + 2 h.
 const double kUtcNow = EncodeDateTime({2026, 6, 15, 12, 0, 0, 250});
 constexpr double kTwoHours = 2.0 / 24.0;
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A time zone with its distance from UTC at kUtcNow.
+struct ZoneCase {
+  const char* name;    // letters only: part of the test name
+  const char* tz;      // POSIX rule, where a minus sign means east of UTC
+  double offsetHours;  // local time less UTC
+};
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 
 class TavroTimeTest : public TavroSessionTest {
  protected:
+  // tz: the zone of the process while the test runs.
+  explicit TavroTimeTest(const char* tz = kCentralEurope) : zone(tz) {}
+
   double WallNow() const { return UnixToDateTime(static_cast<double>(clock.WallUs()) / 1e6); }
   void SetUp() override {
     TavroSessionTest::SetUp();
@@ -112,7 +125,7 @@
     return TavroDeviceInfoList().FindBySerial(static_cast<int32_t>(serial));
   }
 
-  ScopedZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  ScopedZone zone;  // before the clock, whose local time follows it
   ZoneClock clock{kUtcNow};
   ScopedClock useClock{clock};
   uint32_t serial = 0;
@@ -400,13 +413,71 @@
 
 // ---- Time zone of the log times ----
 
-TEST_F(TavroTimeTest, ChangingTheLogTimeZoneConvertsTheStart) {
+// One test per zone: the local times carry its offset, the UTC times do not.
+class TavroZoneTest : public TavroTimeTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  TavroZoneTest() : TavroTimeTest(GetParam().tz) {}
+  // Local time less UTC in days.
+  static double Offset() { return GetParam().offsetHours / 24.0; }
+};
+
+// Twelve hours east the clock is just past midnight and the start before it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TavroZoneTest,
+    ::testing::Values(ZoneCase{"CentralEurope", kCentralEurope, 2.0},
+                      ZoneCase{"AtUtc", "UTC0", 0.0},
+                      ZoneCase{"NorthAmericaEast", "EST5EDT,M3.2.0,M11.1.0", -4.0},
+                      ZoneCase{"HalfHourEast", "IST-5:30", 5.5},
+                      ZoneCase{"TwelveHoursEast", "NZST-12", 12.0}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TavroZoneTest, TheLocalStartCarriesTheOffsetOfTheZone) {
+  ASSERT_NEAR(clock.LocalNow(), kUtcNow + Offset(), kDayTolerance) << "the zone table is wrong";
+  auto settings = LoadSettings("");
+  auto session = Session(settings);
+  Feed(*session, DataRecord(0x2900, 5000));
+  const double startUTC = kUtcNow - 5.0 / 86400.0;
+  const double start = startUTC + Offset();
+  EXPECT_NEAR(session->GetQMJDateTimeStartUTC(), startUTC, kDayTolerance);
+  EXPECT_NEAR(session->GetQMJDateTimeStart(), start, kDayTolerance);
+  EXPECT_NEAR(session->GetQMJDateTimeUTC(), startUTC + 5000 / kMsPerDay, kDayTolerance);
+  EXPECT_NEAR(session->GetQMJDateTime(), start + 5000 / kMsPerDay, kDayTolerance);
+  ASSERT_TRUE(Info());
+  EXPECT_EQ(Info()->StartTime, session->GetQMJDateTimeStart());
+  EXPECT_NEAR(settings->ReadFloat("Session_1_QMJDateTimeStart", 0.0), start, 1e-9);
+}
+
+TEST_P(TavroZoneTest, TheLocalStartComesBackAfterANewHeader) {
+  auto session = Session(LoadSettings(""));
+  Feed(*session, DataRecord(0x2900, 5000));
+  const double startUTC = session->GetQMJDateTimeStartUTC();
+  clock.SleepMs(60000);
+  Feed(*session, DataRecord(0x0900, 65000));  // new mode: the device time is reset
+  EXPECT_TRUE(std::isnan(session->GetQMJDateTime()));
+  Feed(*session, DataRecord(0x0900, 66000));
+  EXPECT_EQ(session->GetQMJDateTimeStartUTC(), startUTC);
+  EXPECT_NEAR(session->GetQMJDateTimeStart(), startUTC + Offset(), kDayTolerance);
+}
+
+TEST_P(TavroZoneTest, AStoredLocalStartIsAccepted) {
+  const double start = kUtcNow + Offset() - 5.0 / 86400.0;
+  auto settings = LoadSettings("LogTimeSourceQMJ=True\n");
+  settings->WriteFloat("Session_1_QMJDateTimeStart", start);
+  auto session = Session(settings);
+  EXPECT_TRUE(session->GetQMJDateTimeCheckNeeded());
+  Feed(*session, DataRecord(0x2900, 5000));
+  EXPECT_FALSE(session->GetQMJDateTimeCheckNeeded());
+  for (const std::string& e : events->Take()) EXPECT_NE(e.rfind("W45", 0), 0u) << e;
+  EXPECT_NEAR(session->GetQMJDateTimeStart(), start, kDayTolerance);
+}
+
+TEST_P(TavroZoneTest, ChangingTheLogTimeZoneConvertsTheStart) {
   auto settings = LoadSettings("");
   auto session = Session(settings);
   Feed(*session, DataRecord(0x2900, 5000));
   const double local = session->GetQMJDateTimeStart();
   const double utc = session->GetQMJDateTimeStartUTC();
-  ASSERT_NEAR(local, utc + kTwoHours, kDayTolerance);
+  ASSERT_NEAR(local, utc + Offset(), kDayTolerance);
 
   session->UpdateOptions(0x01);  // another option: nothing changes
   EXPECT_EQ(session->GetQMJDateTimeStart(), local);
